Workbooks from buildExcelWorkbook open with every column at Excel's default width. A text longer than about eight characters is cut off as soon as the cell to its right is filled. A ten-digit amount appears in scientific notation until someone drags the column wider. People should be able to read an export as soon as they open it.

Columns should be wide enough for their longest header or value, with an upper limit so that one long text does not push the rest off screen. Columns with only short content should keep the default width. Cell contents must not change.

buildExcelWorkbook writes the headers into row 0 and then one sheet row per data row. In both loops the cell goes straight to writeCell and is then forgotten. Nothing between the first header and workbook_close tells the library how wide a column should be, so each column gets Excel's default of 8.43 character units. The values are correct in the file, but the sheet is hard to read when it opens.

Two inputs show the problem. The header "Müşteri adresi" has 14 characters. At 8.43 it is cut off if the next header is filled, which is the normal case in a header row. The number 1234567890 under a header "Tutar" does not fit either, and Excel then falls back to something like 1.23E+09. With the new lines the first column gets a width of 14 plus 2, so 16, and the second gets 10 plus 2, so 12. Both then show in full.

The width has to come from the data, because the function receives arbitrary headers and rows and knows nothing about what they mean. A fixed larger width for all columns would waste space on short codes and still fail on addresses. A width parameter would need a change to the declaration and would push the measuring onto callers, who would all have to do the same work. Newer versions of the library may offer an autofit call, but I would have to check that the version in use has it, so I measure here with worksheet_set_column, which is long established.

For the measurement I keep one length per column in a vector and raise it with std::max as each cell is written. That avoids a second pass over the rows and a second conversion through excelCellValue. It also means that the measured cell is exactly the written one, including the "Evet" and "Hayır" texts and the padding with empty texts for short rows. Values beyond the header count are not written, so they do not influence any width.

The length of a text is the size of its QString and not of the UTF-8 bytes passed to the library. "Müşteri adresi" takes 16 bytes but only 14 characters, and counting bytes would make Turkish columns wider than needed. QString counts UTF-16 units, so an emoji outside the basic plane counts twice, which suits a wide glyph. Glyph widths in a proportional font differ anyway, so this is an estimate, and the padding of 2 absorbs part of the difference.

Numbers need their own rule, because an ExcelCell with numeric set has no text to measure. Excel's general format shows at most eleven digits, so I format the number with QString::number, 'g' and a precision of 11. That turns 1234567890 into ten characters and 0.1 + 0.2 into "0.3", where a precision of 17 would ask for room for digits that Excel does not display. A number of twelve or more digits comes out in exponent form, which may be slightly longer than what Excel shows, and that only makes the column a little generous.

There are bounds on both sides. A width at or below 8.43 is not set at all, so a column whose longest cell has six characters keeps the default, while seven characters give 9. At the top I stop at 60, because a remark of 300 characters would otherwise ask for 302, beyond the 255 that Excel accepts for a column. Such a text can still be cut off on screen, but its whole content stays in the cell.

The widths are set after all rows are written and before the workbook is released and closed. This order relies on the library keeping the column settings in memory until the close. Even in its constant-memory mode the column settings could come after the rows, and the workbook is opened without that option. The order also has a benefit for errors: a column is widened only after writeCell has accepted a long cell in it, so worksheet_set_column should not find a column out of range. I still check its result and throw WorkbookEncodingError, as writeCell does.

The cell calls keep their arguments: the same row and column indexes, the same header cell with numeric false, and the same excelCellValue expression. An empty header list gives an empty vector, and the loop that sets widths does nothing. The cost is one extra number formatting per numeric cell, which is small next to building the sheet. The comment at the top of the file describes the steps, so it should mention the widening too.

A test should unpack the sheet XML and look at the column definitions. It should pin that a 14-character header widens its column, that a ten-digit number under a short header does so as well, and that a column of short values gets no definition. A text of several hundred characters should give the same width as one of 58 characters, which is where the limit of 60 is reached. The stored width includes the library's own pixel rounding, so the test should compare with a tolerance and not with exactly 16 or 12. It should also check that the cell values are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns headers and variant rows into the bytes of an XLSX workbook. Each data value first becomes
- * a number or text cell, which writeCell hands to libxlsxwriter. The workbook stays behind an
- * owning pointer until the close writes it to a temporary file, which is then read back whole.
- * Library errors, file errors and an empty result end in the same exception.
+ * a number or text cell, which writeCell hands to libxlsxwriter. Once all rows are in, a column
+ * whose longest cell outgrows the default width is widened, up to a limit. The workbook stays
+ * behind an owning pointer until the close writes it to a temporary file, which is then read back
+ * whole. Library errors, file errors and an empty result end in the same exception.
  */
 #include "reports/excel_workbook.h"
 
@@ -12,12 +13,23 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tarvo::reports {
 
 namespace {
+
+// Column widths are in Excel's unit, roughly one digit of the default font.
+constexpr double defaultColumnWidth = 8.43;
+// Keeps one long text from pushing the other columns off the screen.
+constexpr double maxColumnWidth = 60;
+// Room for the cell margins and for letters wider than a digit.
+constexpr double columnPadding = 2;
+// Excel's general format shows no more digits than this.
+constexpr int generalFormatDigits = 11;
 
 bool isNumberType(int typeId)
 {
@@ -45,6 +57,26 @@
         lxw_workbook_free(workbook);
     }
 };
+
+// The approximate number of characters the cell takes on the screen.
+qsizetype shownLength(const ExcelCell& cell)
+{
+    if (cell.numeric)
+        return QString::number(cell.number, 'g', generalFormatDigits).size();
+    return cell.text.size();
+}
+
+// Takes the longest shown length of each column. Columns that fit the default width are left alone.
+void fitColumns(lxw_worksheet* sheet, const std::vector<qsizetype>& longest)
+{
+    for (lxw_col_t column = 0; column < longest.size(); ++column) {
+        const double width = std::min(double(longest[column]) + columnPadding, maxColumnWidth);
+        if (width <= defaultColumnWidth)
+            continue;
+        if (worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR)
+            throw WorkbookEncodingError();
+    }
+}
 
 // One refused cell, such as a text over Excel's 32767 characters, fails the whole workbook.
 void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ExcelCell& cell)
@@ -114,16 +146,24 @@
         throw WorkbookEncodingError();
 
     const auto columns = lxw_col_t(headers.size());
-    for (lxw_col_t c = 0; c < columns; ++c)
-        writeCell(sheet, 0, c, { false, 0, headers.at(c) });
+    std::vector<qsizetype> longest(columns, 0);
+    for (lxw_col_t c = 0; c < columns; ++c) {
+        const ExcelCell cell { false, 0, headers.at(c) };
+        writeCell(sheet, 0, c, cell);
+        longest[c] = shownLength(cell);
+    }
     lxw_row_t rowIndex = 1;
     for (const QVariantList& row : rows) {
-        // The header count sets the width: under three headers a row of two values gets one empty
-        // text, and a row of five loses its last two.
-        for (lxw_col_t c = 0; c < columns; ++c)
-            writeCell(sheet, rowIndex, c, excelCellValue(c < lxw_col_t(row.size()) ? row.at(c) : QVariant(QString(QLatin1String("")))));
+        // The header count sets the number of cells: under three headers a row of two values gets
+        // one empty text, and a row of five loses its last two.
+        for (lxw_col_t c = 0; c < columns; ++c) {
+            const ExcelCell cell = excelCellValue(c < lxw_col_t(row.size()) ? row.at(c) : QVariant(QString(QLatin1String(""))));
+            writeCell(sheet, rowIndex, c, cell);
+            longest[c] = std::max(longest[c], shownLength(cell));
+        }
         ++rowIndex;
     }
+    fitColumns(sheet, longest);
 
     // The close frees the workbook even when it fails, so ownership is released first; otherwise
     // the deleter would free it a second time.
